Tables in the program folder's CheckFile folder are only found when the folder and the file are spelled in exactly the expected letter case. On a case-sensitive system, a table installed as checkfile/errmsg.csv counts as missing. CheckFilePath should find it whatever its letter case, and still give the path as written when there is no match.

CheckFilePath joins programFolder, the literal "CheckFile" and the converted name, and never looks at the disk. On a case-sensitive file system the result only works if the installed folder and file match that spelling letter for letter. The program folder's DTDs are already found without regard to case, so a folder whose names changed case while being copied can have working DTDs and unreadable tables. Callers pass the returned path straight to functions such as ReadRequiredTable and ReadTableFile, so a spelling difference probably shows up there as a missing table.

FindProgramFile already does the lookup I need. It searches below a given root without regard to case, prefers the exact spelling, and remembers its answer while the run memo is active. Calling platform::FindPathNoCase directly would repeat the search on every request during a run. Making each caller resolve the case itself would spread one rule over several files. CheckFilePath returns a plain path, so its signature can stay as it is.

A miss needs care. An empty path would leave the caller with no name to report, so I keep the present join as the fallback. It also means that a table added during a run under exactly the requested name can still be opened, even though the memo remembers the miss. The comment at the top of the file warns that added files may go unseen, so I add this case there. When the match has another spelling, the returned path carries the spelling on disk, and a message that prints the path would show that spelling.

Take a programFolder of /opt/app that holds checkfile/errmsg.csv. For "ErrMsg.CSV" the present code returns /opt/app/CheckFile/ErrMsg.CSV, which does not exist on a case-sensitive system; the new code returns /opt/app/checkfile/errmsg.csv. If CheckFile/ErrMsg.CSV exists as written, or if no spelling of it exists, both versions return /opt/app/CheckFile/ErrMsg.CSV. A test should pin down these three cases, and also a table that is added under its exact name after a miss while the memo is active.

@@ -1,9 +1,10 @@
 /*
  * Resolves the paths an Engine works with, in the program folder, the work folder and the medium,
  * and reports failures that stop a run. While the run memo is active, lookups in the program
- * folder are remembered, misses included, so a file added there during the run may go unseen. The
- * methods are const yet fill the memo. Failures go to a message box or, in a batch run, to the
- * failure reason file.
+ * folder are remembered, misses included, so a file added there during the run may go unseen. A
+ * CheckFile table that is not found still gets its path as written, so one added during the run
+ * under exactly that name can be opened. The methods are const yet fill the memo. Failures go to
+ * a message box or, in a batch run, to the failure reason file.
  */
 #include "engine/engine.h"
 
@@ -23,7 +24,12 @@
 
 const shared::FindingCatalogue& Engine::Findings() const { return findings ? *findings : shared::Findings(); }
 
+// Finds the table without regard to letter case, the exact spelling first: a program folder that
+// was copied from another system may spell the folder or the table differently. Where nothing
+// matches, the path is given as written, so the caller fails on the name it asked for and not on
+// an empty path.
 std::filesystem::path Engine::CheckFilePath(const std::string& name) const {
+  if (const auto found = FindProgramFile(programFolder, "CheckFile\\" + name)) return *found;
   return programFolder / "CheckFile" / platform::FromWindowsPath(name);
 }
 
